At boot, the index walk runs all the intact blocks stored in a hub's configuration area, and later blocks override earlier ones. When the resulting memory is wrong, nothing lets a developer run only some of the blocks to find out which one is responsible.

Let the environment variable `SIM_CONFIG_BLOCKS` choose the blocks by index record, counted from 1 at the top: `3`, `2-4`, `2-` or `-4`. Invalidated records keep their numbers. The returned count covers the blocks actually applied. Unset or empty, the variable changes nothing. Any other value must raise `std::invalid_argument` before memory is touched.

`applyConfigArea` walks the index records from the top of the area downwards and stops only at a free slot or when the next record would reach below the data start. In between, every block that passes the checks is applied. The comment above the loop states the consequence: later blocks have lower records, so they run last and override earlier ones. That is right for a boot, but it leaves only the final memory to look at.

That makes a wrong byte hard to trace. If three stored blocks touch the same address, the memory shows only the combined outcome, and the returned count says how many blocks ran, not which of them mattered. To isolate one today, a developer has to alter the stored area or the calling code. Being able to boot as far as block 2, or with block 3 alone, answers the question directly.

The choice has to reach the walk from outside the program. A further parameter on `applyConfigArea` would be the usual way, but the hub firmware makes that call itself and stores the result in `blocksApplied_`, so the setting would have to be carried through the firmware as well. It would also change the declared interface for something that is purely a diagnostic aid. An environment variable suits that use better: it works on any program that boots a simulated hub, without a rebuild, and existing calls keep their form. I call it `SIM_CONFIG_BLOCKS`.

The cost is that the setting applies to the whole process. If a program boots several hubs, the same selection holds for each of their areas. I accept that, because the variable is meant to be set for one investigation and then dropped. It also means that tests which expect exact counts from `applyConfigArea` have to run without the variable, or with it empty.

The main design question is what the numbers refer to. I could count the blocks that are actually applied, but then invalidating one record would shift the number of each later block, and a selection noted a moment earlier would mean something else. I count index records instead, starting at 1 at the top. The loop advances `number` together with `end`, so a record that fails the bounds check or the XOR check still uses up its number. The comment on the XOR check already explains why such a record does not stop the walk, and I extend it to say that the record keeps its number.

The range has two bounds, and they act differently in the walk. A record numbered above `selected.last` ends the loop, because the numbers only grow from there. A record numbered below `selected.first` is passed over with `continue`, because the wanted ones are still to come. Both tests sit directly after the record is read, so the bytes of an unselected block are neither checked nor applied. `applied` is incremented only for a block that runs, so the returned count stays truthful under a selection.

Take an area with three intact blocks that set the same byte to 0x11, 0x22 and 0x33 in that order. The present walk always leaves 0x33 and returns 3. With `SIM_CONFIG_BLOCKS` set to `-2`, the new walk breaks at the third record, leaves 0x22 and returns 2. With `3`, it passes over the first two records, leaves 0x33 and returns 1. Now suppose the XOR in the second record is invalidated: `-2` leaves 0x11 and returns 1, while `3` still means the same block as before.

The accepted forms are a single number, a closed range, and a range open at either end. `blockNumber` uses `std::from_chars` on an unsigned type and requires that it consumes the whole text. Signs, spaces, trailing characters and numbers too large for `std::size_t` are therefore rejected, and zero is rejected explicitly because the numbering starts at 1. A lone dash names no block, and `4-2` runs backwards, so `parseBlockRange` refuses both. A well-formed number beyond the last record is not an error; it simply selects no block, and the count is 0.

A malformed value could be ignored, in the way the walk passes over a bad record. I decide against that, because the two cases differ. A bad record is part of what the device has to cope with, whereas a mistyped selection is a mistake by the person investigating, who would then draw conclusions from a full boot. `selectedBlocks` therefore throws `std::invalid_argument` with the variable's name and the offending text. It is called before the loop, so no block has been applied when it throws. Whether the boot path handles that exception in any special way still has to be checked, but it can only arise when someone has set the variable.

With the variable unset or empty, `selectedBlocks` returns a default `BlockRange`, whose bounds are 1 and the largest `std::size_t`. Neither new condition can then be true for a record the walk reaches, so the order, the checks and the count are those of today. The selection belongs to the walk alone; a caller that hands a single block to `applyConfigBlock` has already chosen it, so the variable has no say there.

Tests should pin down the three-block area under each of the four forms, comparing both the byte in memory and the returned count. One case needs an invalidated record in the middle, since that is what separates numbering by record from numbering by applied block. Another should try `0`, `-`, `4-2` and `2x`, expecting the exception and untouched memory. Each test has to restore the environment afterwards so that the selection does not leak into the others.

@@ -3,10 +3,20 @@
  * the top one index record at a time, lets through blocks whose bounds and XOR hold, and hands
  * each to the block interpreter, which plays its records against the hub's memory. Address and
  * mode start from 0 in each block, so only the memory itself carries over from one to the next.
+ *
+ * To find the block behind a wrong byte, set the environment variable SIM_CONFIG_BLOCKS: the area
+ * walk then applies only the blocks it names, by the position of their index records from the top.
  */
 #include "sim/usb/ConfigArea.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -22,6 +32,15 @@
     std::uint16_t length;
 };
 
+constexpr const char* kBlocksVariable = "SIM_CONFIG_BLOCKS";
+
+// The blocks to apply, both ends included. The topmost index record is number 1; by default the
+// range takes in every block.
+struct BlockRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
 // The caller guarantees that a whole record fits from slot on. No value means a free slot, at
 // which the walk ends.
 std::optional<StoredBlock> indexRecord(std::span<const std::uint8_t> area, std::size_t slot, IndexRecordForm form) {
@@ -34,6 +53,48 @@
     // Never-programmed slots read 0; the writer marks a free slot with 0x00FF or 0xFF00.
     if (length == 0 || offset == 0x00FF || offset == 0xFF00) return std::nullopt;
     return StoredBlock{area[slot], offset, length};
+}
+
+// No value unless the whole text is a decimal number from 1 up.
+std::optional<std::size_t> blockNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// "3" is block 3 alone, "2-4" blocks 2 to 4, "2-" block 2 and the later ones, "-4" the blocks up
+// to 4. No value for any other text.
+std::optional<BlockRange> parseBlockRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const auto only = blockNumber(text);
+        if (!only) return std::nullopt;
+        return BlockRange{*only, *only};
+    }
+    BlockRange range;
+    if (dash > 0) {
+        const auto first = blockNumber(text.substr(0, dash));
+        if (!first) return std::nullopt;
+        range.first = *first;
+    }
+    if (dash + 1 < text.size()) {
+        const auto last = blockNumber(text.substr(dash + 1));
+        if (!last) return std::nullopt;
+        range.last = *last;
+    }
+    if (text.size() == 1 || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// A mistyped selection throws: a silent full boot would mislead whoever set it.
+BlockRange selectedBlocks() {
+    const char* const text = std::getenv(kBlocksVariable);
+    if (text == nullptr || *text == '\0') return {};
+    const auto range = parseBlockRange(text);
+    if (!range) throw std::invalid_argument(std::string(kBlocksVariable) + " names no blocks: " + text);
+    return *range;
 }
 
 }  // namespace
@@ -84,18 +145,21 @@
 int applyConfigArea(std::span<const std::uint8_t> area, std::uint16_t dataStart, IndexRecordForm form,
                     bool address32, HubMemory& memory) {
     const std::size_t recordSize = form == IndexRecordForm::Full ? 8 : 5;
+    const BlockRange selected = selectedBlocks();
     int applied = 0;
     // The bound keeps a record from being read below the data start. Later blocks have lower
     // records, so they run last and override earlier ones.
-    for (std::size_t end = area.size(); end >= std::size_t{dataStart} + recordSize; end -= recordSize) {
+    for (std::size_t end = area.size(), number = 1; end >= std::size_t{dataStart} + recordSize;
+         end -= recordSize, ++number) {
         const auto record = indexRecord(area, end - recordSize, form);
-        if (!record) break;
+        if (!record || number > selected.last) break;
+        if (number < selected.first) continue;
         if (std::size_t{record->offset} + record->length > area.size()) continue;
         const auto block = area.subspan(record->offset, record->length);
         std::uint8_t x = 0;
         for (std::uint8_t b : block) x ^= b;
         // Passed over without stopping: an invalidated record must not hide the newer ones below
-        // it.
+        // it. It keeps its number, so a selection still names the same blocks afterwards.
         if (x != record->xorOfBytes) continue;
         applyConfigBlock(block, address32, memory);
         ++applied;
